When the current month's return cannot be loaded, GetDeclareInfo treats the month as if it had no return yet and creates and stores a new one. This happens even if the read failed or the table holds several newest rows for the month. IsDeclaredNextSDYF makes a similar mistake and answers 0 for a following month it could not read.

Create a first return only once the table has confirmed that the month has none. Otherwise GetDeclareInfo should give no record and IsDeclaredNextSDYF should give -1, with the reason in the error information. If a repeated read finds the single return, use it.

The weakness lies in what a null record means after LoadData. The comment above LoadData says that exceptions end there and that callers have only the null record to test. DeclareTable::LoadMonth, which LoadData relies on, also leaves no record both for a month that has no return and for a month with several newest rows. A statement that does not open ends in a null record too. So three quite different situations reach the callers as one value.

In GetDeclareInfo that value leads to a write. When current_ is still null after LoadData, the code concludes that the month has no return, makes a TYKYJDeclareInfo and stores it at once. For an untouched month this is right. After a failed read it is a guess, and the guess ends in the table other parts of the program read.

The consequence can be worse than a superfluous row. The store uses INSERT OR REPLACE, and the rows are told apart by agent, income month and declaration count. A fresh record probably carries the count of a first declaration, so it could take the place of a real one. I would have to check the key to be certain, but the code should not depend on that being harmless.

Take sdyf_ "202003" with one stored return and a read that fails because the database is busy. Today LoadData leaves current_ null, the second test of current_ fails, and a new record for "202003" is made and stored. If the database is free again by then, the caller receives a blank return, and only the load's message left in the error information hints that the real one was never read.

IsDeclaredNextSDYF has the same confusion without the write. For a return of "202003" it loads the following month, and if that read fails, following is null, the condition on GetSBBZ and GetSBLX is skipped and result stays 0. Then error_->Reset() clears the reason as well. The interface promises -1 when the family cannot tell, and here it cannot tell, yet it answers that the next month is not declared.

The obvious shortcut is to look at the error information after LoadData. I don't want that. The month without a return also leaves a message there, and telling the cases apart by code or text would tie this file to wording that belongs to the shared table class. In IsDeclaredNextSDYF the load also runs through the manager from the category manager, so the message need not even be in this object's error_.

Changing LoadData to return a status is not available either, because it is an override of the interface every family shares. DeclareTable does offer NewestOfMonth, which returns false when the statement does not open and otherwise hands over the rows it found. That is exactly the missing distinction, so I put it behind one file-local function, SettleMissingMonth, which both methods call only when the load gave nothing.

The function has four answers in two shapes. No row means true with a null record, and the month really is empty. One row means true with that row in out. Several rows mean false, because no row can be preferred over the others. A read that does not open also means false, with the database's reason. Both false answers set code 1 and a text in the error object passed in, and log a line under the name of the calling operation.

I considered treating the single row as a failure too, since the first load did not deliver it. But LoadMonth hands over a lone newest row, so finding one here most likely means the first read hit a passing problem. Refusing a record that has just been read correctly would help nobody. Serving it also keeps the several-rows message honest, since it is used only when rows.size() is greater than 1.

The cost is a second query, but only where the load came back empty. A month whose return loads normally behaves as before. In GetDeclareInfo the extra read normally happens once, before the month's first return is made. IsDeclaredNextSDYF pays it each time the following month is still undeclared and has no row, which is acceptable for one narrow query. Keeping LoadData as the first step also keeps its messages and log lines as they are.

With the new lines the "202003" example goes differently. If the second read fails as well, SettleMissingMonth returns false, current_ stays null, GetDeclareInfo returns without a record, and nothing is stored. If the second read succeeds, the stored return goes into current_ and out. In IsDeclaredNextSDYF a persistent failure returns -1 before error_->Reset(), so the reason survives for the caller. Code that compares the answer with 1 still sees a value other than 1.

An exception needs no special treatment. A row that cannot be converted may raise inside NewestOfMonth. SettleMissingMonth lets that pass, and the handlers of the two calling methods record it through caught. In GetDeclareInfo this matters, because today the same exception ends inside LoadData and the method goes on to make a record.

Some comments become false and have to follow. The opening comment says that a new record is the last step after the stored rows, without the condition that now applies. SetSDYF says GetDeclareInfo makes the first return when none was found, which is no longer true if its load failed. SetSDYF itself needs no new behaviour, since it only leaves current_ null and GetDeclareInfo reads again. The remark above LoadData should state plainly that null is ambiguous.

A test should cover an empty month, which must still get its first return, and a month with two rows of the same greatest count, where GetDeclareInfo must give null, leave code 1 and not add a row. For IsDeclaredNextSDYF an empty following month must stay 0 with the error information reset, and two newest rows there must give -1 with the text kept. One thing remains to be checked: the declaration table has to exist by the time of these reads, because a missing table now counts as a failure instead of an empty month. The store in GetDeclareInfo already depends on the same table, so I expect declareDatabase() to take care of it.

@@ -2,8 +2,10 @@
  * Holds the current income month and one cached return for it, and carries returns between callers
  * and the stored table. The month is read from the system's business information on first use. A
  * request for the month's return then tries the cache, next the stored rows, and last makes a new
- * record, which is stored before it is handed out. Saving runs through one private method that
- * also decides whether the status record for other programs is due. The methods share one error
+ * record, which is stored before it is handed out. The last step is taken only when the table has
+ * confirmed that the month has no return; a read that failed never leads to a new record. Saving
+ * runs through one private method that also decides whether the status record for other programs
+ * is due. The methods share one error
  * object, which callers read through GetErrorInfo after a failed call.
  */
 #include "wagetax/core/declare/declare_manager.h"
@@ -55,6 +57,41 @@
     return table;
 }
 
+namespace {
+
+// Settles why a load gave no record. LoadMonth leaves a null record for a month without a return,
+// for a month with several newest rows and for a failed read alike, while a caller that acts on
+// the absence of a return must know which of these it was. The month is therefore read once more,
+// and the rows are judged here:
+//   no row        true, out is null: the month has no return;
+//   one row       true, out holds it: the load failed, but this read succeeded;
+//   several rows  false: the table is damaged and no row can be preferred;
+//   not readable  false, with the database's reason.
+// On false the error information is set and the failure is logged under the operation's name. An
+// exception raised while a row is read passes to the caller, whose handler records it.
+bool SettleMissingMonth(IDBMechanism* db, std::int64_t agent, const std::string& sdyf, const std::string& operation,
+                        ComPtr<IQWT_DeclareInfo>& out, IErrorInfo* error) {
+    out = nullptr;
+    DeclareTable::Records rows;
+    std::string sql;
+    std::string reason;
+    if (!YkyjDeclareTable().NewestOfMonth(db, agent, sdyf, rows, sql, reason)) {
+        error->SetError(1, DbFailureMessage(kDeclareDbFailed, reason));
+        LogError(Format("[TYKYJDeclareManager.%s]执行SQL【%s】失败，原因：%s。", operation, sql, reason));
+        return false;
+    }
+    if (rows.size() > 1) {
+        const std::string text = "所得月份【" + sdyf + "】存在多条最新申报记录，无法确定当前申报表。";
+        error->SetError(1, text);
+        LogError(Format("[TYKYJDeclareManager.%s]%s", operation, text));
+        return false;
+    }
+    if (!rows.empty()) out = rows.front();
+    return true;
+}
+
+}  // namespace
+
 // Throwing here lets the other methods use error_ without a null check. The object is made once
 // and reused, so a caller that keeps it sees the text of later operations too.
 TYKYJDeclareManager::TYKYJDeclareManager() : error_(CreateErrorInfo()) {
@@ -110,12 +147,19 @@
             return;
         }
         LoadData(sdyf_, current_);
+        // A null record may also come from a failed load. Making a return then could put a blank
+        // one in the place of a return that is stored but was not read, so the request ends
+        // without a record unless the table gives a clear answer.
+        if (!current_ && !SettleMissingMonth(declareDatabase().get(), declareAgent(), sdyf_, "GetDeclareInfo",
+                                             current_, error_.get())) {
+            return;
+        }
         if (current_) {
             out = current_;
             return;
         }
-        // The month has no return yet: its first one is made and stored at once. The load's
-        // message stays in the error information.
+        // The table has confirmed that the month has no return yet: its first one is made and
+        // stored at once. The load's message stays in the error information.
         auto made = makeCom<TYKYJDeclareInfo>();
         made->InitialiseNew(sdyf_);
         current_ = ComPtr<IQWT_DeclareInfo>(static_cast<IQWT_DeclareInfo*>(made.get()));
@@ -134,8 +178,9 @@
 }
 
 // Asking for the month already held keeps the cached record. Another month is loaded at once, but
-// nothing is created for it: if no return is found, current_ stays null and GetDeclareInfo makes
-// the first one when asked.
+// nothing is created for it: if the load gives no return, current_ stays null and GetDeclareInfo
+// reads the month again when asked. It makes the first return only if the month has none, so a
+// load that failed here does no harm later.
 void TYKYJDeclareManager::SetSDYF(const std::string& sdyf) {
     TraceScope trace(std::string(kDeclareTag) + "SetSDYF");
     if (sameText(sdyf, sdyf_)) return;
@@ -195,7 +240,9 @@
 
 // GetDeclareInfo and SetSDYF pass current_ as out, so clearing it first also empties the cache.
 // IsDeclaredNextSDYF passes a local instead and leaves the cached month untouched. Exceptions end
-// here, so callers have only the null record to test.
+// here, so a null record can mean a failed load as well as a month without a return, and only the
+// error information holds the reason. Both of these callers that act on a missing return,
+// GetDeclareInfo and IsDeclaredNextSDYF, settle the question with SettleMissingMonth.
 void TYKYJDeclareManager::LoadData(const std::string& sdyf, ComPtr<IQWT_DeclareInfo>& out) {
     TraceScope trace(std::string(kDeclareTag) + "LoadData");
     out = nullptr;
@@ -262,11 +309,19 @@
             if (!manager) manager = ComPtr<IYKYJDeclareManager>(static_cast<IYKYJDeclareManager*>(this));
             ComPtr<IQWT_DeclareInfo> following;
             manager->LoadData(next, following);
+            // Without a record the answer 0 is right only if the month has no return. A month that
+            // cannot be read is a failure, and its reason is set in this manager's own error
+            // information, whichever manager did the load.
+            if (!following && !SettleMissingMonth(declareDatabase().get(), declareAgent(), next,
+                                                  "IsDeclaredNextSDYF", following, error_.get())) {
+                return -1;
+            }
             // Either condition is enough: a following return with SBLX 1 counts even while its
             // SBBZ is not 2.
             if (following && (following->GetSBBZ() == 2 || following->GetSBLX() == 1)) result = 1;
         }
-        // A month without a return leaves the load's message behind; it is no failure here.
+        // A month without a return leaves the load's message behind; it is no failure here. A
+        // month that could not be read has already returned -1 above and keeps its message.
         error_->Reset();
         return result;
     } catch (const std::exception& e) {
